Pluck, Modal and Fm make sounds that die away by themselves, yet the caller must always work out a length in seconds that matches the decay times passed beside it. Too short a length cuts the ring off, and too long a one stores silence. A length of zero asks for nothing useful today.

Let a length of zero or less mean "as long as the sound rings": until it has fallen by 60 dB, plus a short closing fade. Partials that Modal leaves out, or that are too quiet to matter, should not stretch it. Positive lengths must give the same samples as now.

Pluck, Modal and Fm each size their output directly from the requested seconds through dsp::Samples. The decay is given separately: decaySeconds for a pluck, one decaySeconds per partial for Modal, and ampDecay for Fm. All of these are times to fall by 60 dB, so the functions already receive everything needed to know when the sound is over. Even so, the caller has to repeat that knowledge as a second number and keep the two in step by hand.

Existing calls show the duplication. One bell passes a longest decay of 1.3 and a length of 1.3, while a wood block passes 0.12 and 0.2. Zero is a free value to carry the new meaning, because a zero length is a request for no sound at all. A negative length is worse, since dsp::Samples returns a size_t and the count would probably wrap to something enormous. No useful call loses anything if both come to mean the natural length.

I considered a separate flag, but that would alter the parameter structs and the signature of Modal, which the rest of the tool depends on. Reusing the seconds argument keeps every signature as it is. The decision goes into one helper, RingLength: it returns dsp::Samples(seconds) when seconds is above zero, and otherwise the ring time plus the closing fade. Since the positive branch is the same expression as today, existing instruments and effects keep their exact sample counts.

For Pluck the ring time is decaySeconds, because the loss per pass is computed so that the fundamental falls by 60 dB in that time. For Fm it is ampDecay, which sets the factor applied to level. The extra 0.05 seconds lets the sound reach its 60 dB point before the fade begins, so the fade does not eat into the ring. I still have to check that 0.05 matches the fade with which each of the three functions ends.

Modal needs more care, because its partials have different levels and decays. Taking the longest decaySeconds would let a faint partial stretch the file long after it has become inaudible. I measure each partial against the loudest one instead: it matters until it is 60 dB below that starting level, which is decaySeconds * (1 + log10(amplitude / loudest) / 3). With a main partial of amplitude 1 and decay 1.3, a second of amplitude 0.05 and decay 2.0 is finished after about 1.13 seconds, so the ring stays 1.3 and the length is 1.35 seconds.

The wood block shows the ordinary case. It has partials {1, 1, 0.12} and {2.7, 0.4, 0.05} at 950 Hz. With seconds at 0.2 it gets 4410 samples at the 22050 rate, under both the present and the new code. With seconds at 0, the present code asks for a zero-length signal. The new code finds ring times of 0.12 and about 0.043, takes the larger, adds the fade and asks for 0.17 seconds, which is roughly 3748 samples.

Some partials must not count at all. Modal skips any partial at or above 0.45 of the sample rate, and one that is never played must set neither the loudest level nor the length. I move that comparison into a small function, TooHigh, so that the skipping and the measuring cannot disagree. Amplitudes are compared by magnitude, and a partial at or below a thousandth of the loudest is ignored, which also avoids taking the logarithm of zero. If no partial is left, the mallet click still needs its 0.012 seconds, so that figure becomes a shared constant used both for the click and for the minimum ring when mallet is above zero.

A test should pin that a positive length gives exactly dsp::Samples(seconds) samples in all three functions. It should also pin that zero and a negative length agree with each other and give the decay plus 0.05 seconds. For Modal I would add a long partial above the frequency limit and a faint slow one, and expect neither to change the length. A last case has a mallet and no partials, and expects a length of 0.062 seconds.

@@ -11,6 +11,35 @@
 namespace {
 // Per-sample factor that brings a level down by 60 dB in `seconds`.
 double DecayFactor(double seconds) { return std::pow(0.001, 1.0 / (std::max(seconds, 0.001) * kRate)); }
+
+constexpr double kClosingFade = 0.05;    // seconds of fade after the ring
+constexpr double kClickSeconds = 0.012;  // the mallet's click
+
+// The length in samples of a sound that dies away by itself. `seconds` above
+// zero is taken as it is; zero or less asks for the natural length: the
+// `ringSeconds` the sound takes to fall by 60 dB, and the closing fade.
+size_t RingLength(double seconds, double ringSeconds) {
+    if (seconds > 0) return dsp::Samples(seconds);
+    return dsp::Samples(std::max(ringSeconds, 0.0) + kClosingFade);
+}
+
+// Partials this near half the sample rate are left out.
+bool TooHigh(double hz) { return hz >= kRate * 0.45; }
+
+// Seconds until every partial played is 60 dB below the starting level of the
+// loudest one, so a faint partial with a slow decay does not stretch the sound.
+double RingSeconds(double hz, const std::vector<Partial>& partials) {
+    double loudest = 0;
+    for (const Partial& p : partials)
+        if (!TooHigh(hz * p.ratio)) loudest = std::max(loudest, std::fabs(p.amplitude));
+    double ring = 0;
+    for (const Partial& p : partials) {
+        const double amplitude = std::fabs(p.amplitude);
+        if (TooHigh(hz * p.ratio) || amplitude <= 0.001 * loudest) continue;
+        ring = std::max(ring, p.decaySeconds * (1 + std::log10(amplitude / loudest) / 3));
+    }
+    return ring;
+}
 }  // namespace
 
 Signal Pluck(const PluckShape& shape) {
@@ -54,7 +83,7 @@
     const double loss = std::pow(0.001, period / (shape.decaySeconds * kRate));
     const double frac = period - std::floor(period);
     const size_t whole = size_t(std::floor(period));
-    Signal out(dsp::Samples(shape.seconds));
+    Signal out(RingLength(shape.seconds, shape.decaySeconds));
     std::vector<double> history(length * 2 + 4, 0.0);
     // Circular buffer read at a fractional delay behind the write position.
     const size_t size = history.size();
@@ -77,10 +106,12 @@
 }
 
 Signal Modal(double hz, const std::vector<Partial>& partials, double seconds, double mallet, uint32_t seed) {
-    Signal out(dsp::Samples(seconds), 0.0f);
+    // The click has to fit even when no partial rings as long.
+    const double ring = std::max(RingSeconds(hz, partials), mallet > 0 ? kClickSeconds : 0.0);
+    Signal out(RingLength(seconds, ring), 0.0f);
     for (const Partial& p : partials) {
         const double f = hz * p.ratio;
-        if (f >= kRate * 0.45) continue;
+        if (TooHigh(f)) continue;
         const double k = DecayFactor(p.decaySeconds);
         double level = p.amplitude;
         const double w = 2 * kPi * f / kRate;
@@ -92,7 +123,7 @@
     if (mallet > 0) {
         dsp::Noise noise(seed);
         dsp::Biquad band = dsp::Biquad::BandPass(std::min(hz * 3, 6000.0), 1.2);
-        const size_t clickLength = dsp::Samples(0.012);
+        const size_t clickLength = dsp::Samples(kClickSeconds);
         for (size_t n = 0; n < clickLength && n < out.size(); ++n) {
             const double env = 1.0 - double(n) / double(clickLength);
             out[n] += float(mallet * env * env * band.Process(noise.Next()));
@@ -104,7 +135,7 @@
 }
 
 Signal Fm(const FmShape& shape) {
-    Signal out(dsp::Samples(shape.seconds));
+    Signal out(RingLength(shape.seconds, shape.ampDecay));
     const double k = DecayFactor(shape.ampDecay);
     double level = 1;
     const double wc = 2 * kPi * shape.hz / kRate;
